ResolveSan should read long algebraic notation, where a move names both of its squares. Today a pawn token such as e2-e4 or e4d5 is read as if its first square were the target, so the move is lost or a different pawn moves. A piece token such as Ng1-f3 ignores the named source square, and N-f3 and Ng-f3 are refused. These tokens should give the move they spell out, with or without the dash between the squares. Long pawn moves should also accept a promotion letter, with or without "=", and an "e.p." ending. Short notation must keep its present results.

ResolveSan turns one movetext token into a move for the side to move. Its contract says that the token has already lost its "x", "+", "#" and trailing marks, but it says nothing about a dash. So a program that writes long notation hands over tokens such as e2-e4, Ng1-f3 and, for a capture, e4d5. Some of these are refused today, and others come back as a move that the token does not name. The second outcome is worse, because nothing tells the caller that the game has gone wrong.

For pieces, the cause is that PieceMove decides by token length. Five characters mean piece letter, source square and target square, and four mean that token[1] is a file or a rank. Ng1-f3 has six characters, so it passes both tests and keeps the mask at kAllSquares. The g1 in the token is therefore never looked at.

Take knights on g1 and d2 with f3 free, and the token Ng1-f3. The target f3 is square 18, and both knights reach it. The header's contract is that the last piece found moves when several fit. In kKnightSteps the step -17, which leads to g1, comes before -6, which leads to d2, so the present result is probably the knight from d2. With the source read, the token gives from 1 and to 18, which is the g1 knight that it names.

For pawns, there is no reading of a source square at all. A token that starts with a file letter goes to PawnMove, and for a push this probably takes the front of the token as the target. The source is then searched one step behind the target, and otherwise two steps behind it is assumed. On the start position, e2-e4 makes e2 (square 11) the target. Square 3 holds the king and not a pawn, so from becomes 11 - 16 = -5, and Checked refuses it.

The silent variant needs doubled pawns. With white pawns on e2 and e4 and e3 empty, e4e5 is taken as a push to e4, which is square 27. Square 19 holds no pawn, so from becomes 11, a pawn is found there, and the result is e2 to e4. The token asks for 27 to 35. The long reading has to give exactly that.

My approach for pawns is to try the long form before the short one. LongMoveOf reads a square, skips one "-" if there is one, reads a second square, and hands back whatever is left as the ending. If either square is missing it returns nothing, and PawnMove runs as it does now. A short push such as e4 or e8=Q has no second square behind the first, and a short capture such as ed5 does not start with a square, so neither can be mistaken for a long move.

I considered removing every dash from the token at the top of ResolveSan. That would need a copy of the text, since a string_view cannot drop a character from its middle, and it would have to step around O-O and O-O-O. It would also leave pawns without a reading for two squares, which is the larger part of the need. Skipping the dash only where it can separate a source from a target is narrower.

For pieces I replace the length tests with the part of the token between the piece letter and the target. That part may end in a dash, which is dropped. Two remaining characters must be a square, and one must be a file or a rank. Without a dash, this sorts tokens of three, four and five characters just as the length tests do. It also makes N-f3 and Ng-f3 readable, which are refused today because the dash lands where a file, a rank or the second character of a square is expected.

One malformed group changes as well. A token such as Ngh-f3 has six characters today and goes on to the search with every square allowed. With the dash dropped, its source is gh, which is not a square, so nothing comes back. I think that is right, because the token does claim a source and the claim cannot be read. Longer sources that are still neither one nor two characters long keep the full mask, as now.

Promotion needs its letters in two places, so I move the switch out of PawnMove into PromotionOfLetter. The short form keeps its condition, which wants at least three characters and a "=" somewhere, and it still reads the last character. The long form accepts e7-e8=Q and also e7-e8Q, since long notation is often written without the sign. I leave the short rule alone, because loosening it would change the result for tokens that are already accepted.

A long pawn token with an ending that I cannot read must be refused outright. Falling back to PawnMove would revive the fault, since the short reading would again aim at the source square. Ignoring the ending would be bad too: e7e8q would put a pawn on the last rank with promotion 0. So the ending may be empty, "e.p.", or one of the four upper-case letters with an optional "=". Anything else gives nothing. I accept "e.p." because it only comments on a capture that the two squares already describe.

The two squares are taken as written, as the header already promises for moves that name their source. Checked still requires the source to hold the named piece of the side to move, so e2e4 without a white pawn on e2 gives nothing. It does not test whether the move is legal. As a consequence, Ke1-g1 now gives the king from 3 to 1, the same as Ke1g1 does, and it is not turned into castling. Castling keeps its own O-O spellings.

The movetext reader and the line notation both go through ResolveSan, so they get the new forms without any change of their own. Whether the tokenizer in front of them passes a dash through inside a move still has to be checked. If it splits there, the undashed forms such as e4d5 gain anyway. The signature stays as it is, and so does the meaning of an empty result.

Tests should pin e2-e4 and e2e4 on the start position, both as 11 to 27, and e4e5 with white pawns on e2 and e4. The two-knight position should give the g1 knight for Ng1-f3 and for Ng-f3, while Ngh-f3 gives nothing. For endings, e7-e8Q and e7e8=Q should both carry promotion 1, e5d6e.p. should carry 0, and e7e8q should be refused. A few short tokens, such as e4, ed5 and e8=N, belong beside them to show that the long reading does not capture them.

@@ -21,6 +21,24 @@
   const char file = text[0], rank = text[1];
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
   return (7 - (file - 'a')) + (rank - '1') * 8;
+}
+
+// The two squares of a move in long notation, such as e2-e4 or e2e4, and the text after them.
+struct LongMove {
+  int from;
+  int to;
+  std::string_view ending;
+};
+
+// Reads a source and a target square, joined directly or by one "-", from the front of `text`.
+std::optional<LongMove> LongMoveOf(std::string_view text) {
+  const std::optional<int> from = SquareOf(text);
+  if (!from) return std::nullopt;
+  std::string_view rest = text.substr(2);
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  const std::optional<int> to = SquareOf(rest);
+  if (!to) return std::nullopt;
+  return LongMove{*from, *to, rest.substr(2)};
 }
 
 PieceType PieceTypeOfLetter(char c) {
@@ -34,6 +52,17 @@
   }
 }
 
+// The promotion code of a piece letter as SAN writes it; 0 for any other character.
+int PromotionOfLetter(char c) {
+  switch (c) {
+    case 'Q': return 1;
+    case 'R': return 2;
+    case 'B': return 3;
+    case 'N': return 4;
+    default: return 0;
+  }
+}
+
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 
 std::optional<Move> Checked(const Position& pos, int from, int to, int promotion, PieceCode piece) {
@@ -54,13 +83,7 @@
   int promotion = 0;
   // A token shorter than "e=Q" has no letter after a "=": no promotion either way.
   if (token.size() >= 3 && token.find('=') != std::string_view::npos) {
-    switch (token.back()) {
-      case 'Q': promotion = 1; break;
-      case 'R': promotion = 2; break;
-      case 'B': promotion = 3; break;
-      case 'N': promotion = 4; break;
-      default: break;
-    }
+    promotion = PromotionOfLetter(token.back());
   }
   const int behind = side == kWhite ? -8 : 8;
   if (token.size() >= 2 && IsFile(token[1])) {  // a capture such as ed5
@@ -77,6 +100,22 @@
   return Checked(pos, from, *to, promotion, pawn);
 }
 
+// A pawn move that names its source square: e2-e4, or e4d5 for a capture. The squares are taken
+// as written. A promotion letter may follow, with or without a "=", or the remark "e.p.", which
+// adds nothing to the two squares. Any other ending refuses the token: dropping it could lose a
+// promotion.
+std::optional<Move> LongPawnMove(const Position& pos, const LongMove& move) {
+  int promotion = 0;
+  if (!move.ending.empty() && move.ending != "e.p.") {
+    std::string_view letter = move.ending;
+    if (letter.front() == '=') letter.remove_prefix(1);
+    if (letter.size() != 1) return std::nullopt;
+    promotion = PromotionOfLetter(letter.front());
+    if (promotion == 0) return std::nullopt;
+  }
+  return Checked(pos, move.from, move.to, promotion, MakePiece(pos.sideToMove, kPawn));
+}
+
 // The order the lines through the target are searched in (kKingSteps indexes): a token that
 // fits several pieces moves the last one found, so the order is part of what a token means.
 constexpr std::array<int, 4> kRookSearch = {4, 3, 6, 1};    // +1, -1, +8, -8
@@ -88,14 +127,18 @@
   if (token.size() < 3) return std::nullopt;
   const std::optional<int> to = SquareOf(token.substr(token.size() - 2));
   if (!to) return std::nullopt;
-  if (token.size() == 5) {  // piece letter, source and target square
-    const std::optional<int> from = SquareOf(token.substr(1, 2));
+  // What stands between the piece letter and the target names the source. A "-" may close it, as
+  // in Ng1-f3, and means nothing by itself.
+  std::string_view source = token.substr(1, token.size() - 3);
+  if (!source.empty() && source.back() == '-') source.remove_suffix(1);
+  if (source.size() == 2) {  // the whole source square
+    const std::optional<int> from = SquareOf(source);
     if (!from) return std::nullopt;
     return Checked(pos, *from, *to, 0, piece);
   }
   SquareMask mask = kAllSquares;
-  if (token.size() == 4) {
-    const char c = token[1];
+  if (source.size() == 1) {  // only its file or its rank
+    const char c = source.front();
     if (c >= '1' && c <= '8') {
       mask = SquareMask{0xFF} << (8 * (c - '1'));
     } else if (IsFile(c)) {
@@ -146,7 +189,11 @@
   if (token.empty()) return std::nullopt;
   if (token == "O-O") return Castling(pos, false);
   if (token == "O-O-O") return Castling(pos, true);
-  if (IsFile(token[0])) return PawnMove(pos, token);
+  if (IsFile(token[0])) {
+    // Long notation first: the short reading of e4e5 would take e4 for the target.
+    if (const std::optional<LongMove> squares = LongMoveOf(token)) return LongPawnMove(pos, *squares);
+    return PawnMove(pos, token);
+  }
   if (PieceTypeOfLetter(token[0]) != kNoType) return PieceMove(pos, token);
   return std::nullopt;
 }
